The QWK cycle test covers a message entered from the menu, but it has no case dedicated to a long text that the user types. A reply message file stores text in 128-byte blocks, so a long text has its lines cut by block ends. A line lost, split or repeated there would spoil a real user's upload.

Please add a cycle on the demo packet in which the user types one public message of more than ten blocks and packs it in a second run. The unpacked message must hold every typed line, in order, followed by the program's closing lines.

The opening comment describes one cycle: the user pages through every message, replies to two of them, writes a new message and quits, and a second run packs with zip. In that cycle the new message goes to conference 4 with the subject "Contest logs". It is public and has no signature. Its text comes from the editor's script, which is set elsewhere in the test and is probably a single short sentence.

The reply format makes length interesting. ParseQwkReplies takes a 128-byte header, reads a block count from it, and splits the remaining blocks into lines at the byte E3h. A text that fits into one text block never has a line crossing a block end. A packer that handled its buffer wrongly at such an end could still pass with a text like that. The quoted reply may well be longer, but its length depends on the demo's message, so I do not want to rely on it for this property.

I therefore want a text whose size is fixed by the test itself. The new case generates forty lines of the form "Log line 1 x", "Log line 2 xx" and so on, each with as many x characters as its number. The first has 12 characters and the last has 52. Short lines also keep the test away from any question of word wrapping, which is not its subject.

The sizes work out as follows. The forty lines hold 1291 characters, and with one E3h after each they take 1331 bytes. Ten blocks are 1280 bytes, so the typed lines alone need at least eleven text blocks. If the text starts at the beginning of its first block, the first block end falls at byte 128, inside line 8, which occupies bytes 112 to 131. The next one, at byte 256, falls inside line 14, which starts at byte 251. The cuts therefore land at different positions within the lines, which lines of one equal, convenient length would not guarantee.

For comparison, take a typed sentence of 43 characters. With its E3h it takes 44 bytes, and the closing "---" and " * VEMBA QWK 1.60 *" add 24 more, so 68 bytes fit in one text block. Such an input tells nothing about block ends. The generated text crosses at least ten of them.

Entering a message takes six prompts in a row, and the new case needs exactly the same ones. I move them into a fixture function, EnterMessage, which takes the subject as its one parameter. With "Contest logs" it types the same keys and waits for the same prompts as the present steps. It returns a bool and chains the steps with &&, in the way the base fixture's ToMenu does. A function using ASSERT_TRUE internally would only return from itself, and the caller would carry on. With a bool, the caller's ASSERT_TRUE still stops the test at the first prompt that does not come, and Step has already reported which one it was.

I prefer a separate test over lengthening the message in the existing cycle. That cycle goes on to compare screens in MultiMail, where a forty-line letter would probably not fit on the 80x25 screen. A separate test also needs neither MultiMail nor tmux, so it can run to its end wherever zip and unzip are installed. It skips when either of those is missing, because without them there is no archive to make or open.

The new case keeps the two-run order: it enters the message, quits, starts the reader again and packs. The comment after the present steps says that the store outlives the run, so this is the established route to the archive, and the long text also has to survive the store. I keep the signature setting, because EnterMessage waits for the signature prompt and answers 0. Without any signature configured, that prompt might not appear.

The central check uses std::search to find the typed lines as one uninterrupted sequence in the unpacked lines. Looking each line up separately would miss a swapped order or a stray line between two others. I do not demand that the sequence starts at the very first line, since the program may put a line of its own before the user's text. The case also pins down that there is exactly one reply, that its subject field is right, that the last two lines are "---" and " * VEMBA QWK 1.60 *", and that only blanks follow the last E3h.

I do not pin the exact block count. The parser already rejects counts that do not add up, and an exact number would also fix whether the program may add a line or a blank block, which is outside the purpose here. Before the last two lines are read by index, an assertion makes sure that there are at least two more lines than were typed, so a badly cut text fails cleanly. The opening comment needs a sentence about the second cycle, because it now describes only the first.

@@ -5,7 +5,8 @@
 // unzipped and its .MSG parsed block by block: it holds every reply.  Then
 // MultiMail, a real QWK reader, opens the board's packet with our reply
 // archive beside it and lists every reply with its To, Subject, conference
-// and text.
+// and text.  A second, shorter cycle packs one long typed message and finds
+// every line of it in the archive, whole and in order across the blocks.
 //
 // The expectations follow the demo's messages (demo/make_demo_qwk.cpp):
 // message 1 from Mara Quinlan to All in Main Board, message 3 private from
@@ -30,6 +31,15 @@
 
 class QwkCycleTest : public CycleTest {
  protected:
+  // From the menu: a new public message to Tomas Reyes in conference 4,
+  // without a signature, its text from the editor's script.
+  bool EnterMessage(const std::string& subject) {
+    return Step("e", "Which area or (Q)uit? ") && Step("4\r", "To: ") &&
+           Step("Tomas Reyes\r", "Subject: ") &&
+           Step(subject + "\r", "Is this message private? ") &&
+           Step("n", "Choose signature line") && Step("0", "(P)ack the responses");
+  }
+
   // Reads on with Space from the prompt of message `k` to that of `k + 1`.
   bool NextMessage(int k, int total) {
     size_t from = pty().Output().size();
@@ -87,12 +97,7 @@
             std::string::npos);
   ASSERT_TRUE(Step("q", "(Q)uit"));
 
-  ASSERT_TRUE(Step("e", "Which area or (Q)uit? "));
-  ASSERT_TRUE(Step("4\r", "To: "));
-  ASSERT_TRUE(Step("Tomas Reyes\r", "Subject: "));
-  ASSERT_TRUE(Step("Contest logs\r", "Is this message private? "));
-  ASSERT_TRUE(Step("n", "Choose signature line"));
-  ASSERT_TRUE(Step("0", "(P)ack the responses"));
+  ASSERT_TRUE(EnterMessage("Contest logs"));
   QuitFromMenu();
 
   // The store outlives the run; what it holds is what must be packed.
@@ -237,4 +242,44 @@
   }
 }
 
+// A typed text of more than ten blocks; its lines grow, so that the block
+// ends cut them at different places.
+TEST_F(QwkCycleTest, LongMessageKeepsEveryLineAcrossBlocks) {
+  if (FindPeerProgram("zip").empty() || FindPeerProgram("unzip").empty()) {
+    GTEST_SKIP() << "zip or unzip is not installed (apt-get install zip unzip): no cycle";
+  }
+  MakeDemo(VEMBA_DEMO_QWK_BIN);
+  CycleSettings("SIGN\r\nRead offline with Vemba\r\n\r\n");
+  std::string converter;
+  ASSERT_EQ(RunConverter(converter), 0) << converter;
+  std::vector<std::string> typed, script;
+  for (size_t k = 1; k <= 40; ++k) {
+    typed.push_back("Log line " + std::to_string(k) + " " + std::string(k, 'x'));
+    script.push_back("line " + typed.back());
+  }
+  EditorScript(script);
+  StartReaderHere();
+  ASSERT_TRUE(ToMenu());
+  ASSERT_TRUE(EnterMessage("Full contest log"));
+  QuitFromMenu();
+
+  StartReaderHere();
+  ASSERT_TRUE(ToMenu());
+  ASSERT_TRUE(Step("p", " to the bulletin board."));
+  EXPECT_EQ(pty().WaitExit(60000), 0);
+  ASSERT_EQ(system("unzip -q -o out/LIGHTHS.REP -d unpacked"), 0);
+  std::vector<QwkReply> replies;
+  std::string note;
+  ASSERT_TRUE(ParseQwkReplies(ReadFile("unpacked/work/LIGHTHS.MSG"), replies, note)) << note;
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].header.substr(71, 25), Field("Full contest log", 25));
+  const std::vector<std::string>& lines = replies[0].lines;
+  ASSERT_GE(lines.size(), typed.size() + 2);
+  EXPECT_NE(std::search(lines.begin(), lines.end(), typed.begin(), typed.end()), lines.end())
+      << Lines(lines);
+  EXPECT_EQ(lines[lines.size() - 2], "---");
+  EXPECT_EQ(lines.back(), " * VEMBA QWK 1.60 *");
+  EXPECT_EQ(replies[0].fill.find_first_not_of(' '), std::string::npos);
+}
+
 }  // namespace
